In the cadastral converter, one long loop reads the polygon file, checks header lines, looks up points, orients rings and writes features. The rule for taking a point name from a polygon line sits in the point table, and the header line number in the premature-end message is worked back from the loop counters. Nobody can follow or change one step without holding all of it in mind. Restructure this so that reading a header, collecting a ring and writing a feature are separate steps, with line counting in one place. Documents, message texts, progress values and the order of checks must stay as they are.

The body of `parcels()` does five jobs in one loop. It pulls lines and counts them for the progress bar, validates and converts the header line, resolves the point names, orients the ring, and finally builds the properties and the feature text. The state of these jobs is spread over local strings declared ahead of the loop, the counter `j`, a `counted` lambda that has to be called after each successful read, and two buffers that are members of the conversion and are sized in its constructor.

The clearest symptom is the message for a polygon file that ends too early. It has to name the header line of the unfinished parcel, but nothing records that line. The code therefore computes `j - i + 1`, which is right only because `counted()` runs exactly once per point line. Anyone who changes how lines are counted has to notice that this expression depends on it.

The second symptom is in the point table. `find` takes a whole line of the polygon file, cuts it at the first comma and trims the blanks before it hashes anything. `parcels()` thus passes `line` without saying which part of it matters, and a rule of the polygon format lives in a class whose job is to map names to coordinates. The table should receive a name, and the code that reads point lines should decide what the name is.

I want three steps that `parcels()` calls in order: `header` fills a parcel from one line, `ring` reads the point lines that follow and orients the result, and `feature` appends the text. The loop then shows only the sequence, together with the moving out of full blocks, the feature count and the yield to the event loop.

The steps need a common value to pass along, so I introduce a `Parcel` struct. It holds the two codes, the three names in UTF-8, the number of points, the coordinate buffers and the line number of the header. I keep one instance as a member of the conversion instead of creating one per parcel, because the buffers are allocated for the largest permitted parcel and the strings can keep their storage from one parcel to the next, as the present variables do.

For the lines I use a small class, `PolygonLines`, that owns the file and its `LineReader` and counts inside `next`. A successful read and its count can then no longer drift apart, and the call to `progress_value` has one home. The alternative is to keep the lambda and hand it to the steps as a parameter, but the steps would then need the reader, the lambda and the counter separately, which is the same tangle spread over more signatures.

I also considered letting the line class produce complete parcels, so that the conversion would only write them. That class would need the point table, the codec, the survey library and the XY option as well, and it would become a second conversion object. Private member functions of the existing class already have access to all of these, and the existing convention of returning false once a message has been shown suits them well.

The order of the checks matters, because the first failure decides which message the user gets. In `header` the field count is still checked first, then the two codes are converted, then the names, then the point count, followed by the tests for a negative count and for one above `kKestrinMaxParcelPoints`. In `ring` the end of the file is still tested before the lookup, and the swap through `lib_.dswap` still happens point by point, directly after the lookup. A failure of that library call therefore surfaces at the same point as today.

Three of the polygon messages start with the same file and line prefix. A helper, `refuse`, builds that prefix and returns false, so the header checks become single statements with unchanged wording. The premature-end message has a different shape and the missing-coordinate message carries no position, so both keep calling `stop_with` directly. Adding a position to the latter would be useful, but it would change a text that the user sees, so I leave it alone.

Take a file whose header on line 12 announces 4 points and which ends after line 14. At present, lines 13 and 14 are read for `i` equal to 1 and 2, and the read for `i` equal to 3 fails with `j` at 14. The message then reports 14 lines, header line 14 - 3 + 1 = 12, and 2 of 4 points. With the new code `lines.count()` is 14, `parcel_.header_line` is 12 because `header` stored it, and `i - 1` is 2, so the text is identical and no arithmetic on the line counter is needed.

For the lookup, take the point line ` A12 ,remark`. Today `find` receives the whole line and reduces it to `A12` internally. In the new form `ring` performs the same cut and trim and passes `A12`. A line without a comma still works, because `substr` with the `npos` that `find` returns yields the whole line. The hash and the probing that follow receive the same characters in both cases.

A parcel with 0 points deserves attention. It passes both count checks, the point loop does not run, and `&first_[1]` is handed on together with a count of 0. I keep the buffers at their full size of `kKestrinMaxParcelPoints + 1` with the points starting at index 1, so that address stays valid. Vectors that grow with each parcel would look tidier, but they could pass a null pointer to library functions for an empty ring, and I would have to check how each of them treats that.

Lifetimes need some care too. The views in `fields_` point into the reader's current line, so `header` must turn everything it needs into numbers or owned strings before `ring` asks for the next line, and it does. Inside `PolygonLines` the file has to be declared before the reader, since the reader is constructed with a reference to it. In `parcels()` the polygon file is still opened before the output, and it is still closed after the output at the end.

The signature of `convert_kestrin` does not change, so the benchmark and the tests that call it need no adjustment. Tests should pin the boundaries between the steps: a file that ends in the middle of its second parcel, which shows that the header line is recorded per parcel; a negative and an oversized point count with their exact texts; point lines with blanks and trailing fields; and a parcel of 0 points. A file long enough to report progress more than once should show the reported values rising by `kProgressEvery`, with header and point lines counted alike.

@@ -22,6 +22,39 @@
 std::string at_line(const std::string& file, std::int64_t line) {
   return file + " の " + std::to_string(line) + " 行目: ";
 }
+
+// One parcel of the polygon file: the fields of its header line, then its points.
+struct Parcel {
+  std::int64_t header_line = 0;  // the header's line number in the file, from 1
+  std::int32_t oaza_code = 0, kaza_code = 0;
+  std::string oaza_name, kaza_name, chiban;  // UTF-8
+  std::int32_t n = 0;                        // number of points
+  // Room for the largest parcel; the points are at 1..n.
+  std::vector<double> first = std::vector<double>(kKestrinMaxParcelPoints + 1);
+  std::vector<double> second = std::vector<double>(kKestrinMaxParcelPoints + 1);
+};
+
+// The lines of the polygon file, counted as they are read: the count numbers the
+// lines in messages and moves the progress bar every kProgressEvery lines.
+class PolygonLines {
+ public:
+  PolygonLines(const std::string& path, Host& host)
+      : file_(path, File::Mode::kRead), reader_(file_), host_(host) {}
+
+  bool next(std::string_view& line) {
+    if (!reader_.next(line)) return false;
+    if (++count_ % kProgressEvery == 0) host_.progress_value(count_);
+    return true;
+  }
+  std::int64_t count() const { return count_; }  // lines read so far
+  void close() { file_.close(); }
+
+ private:
+  File file_;
+  LineReader reader_;  // reads file_, so declared after it
+  Host& host_;
+  std::int64_t count_ = 0;
+};
 
 // The point table: names in file order; a name's first entry wins. Lookups go
 // through an open-addressing index built once (slots hold a name's hash and entry
@@ -57,9 +90,8 @@
       }
     }
   }
-  // Find_Zahyo: the entry of the line's point name (field 0, blanks trimmed).
-  const Entry* find(std::string_view line) const {
-    const std::string_view n = trim_blanks(line.substr(0, line.find(',')));
+  // Find_Zahyo: the entry of point name n (blanks already trimmed), or nullptr.
+  const Entry* find(std::string_view n) const {
     const std::uint64_t h = hash(n);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t s = h & mask;; s = (s + 1) & mask) {
@@ -91,8 +123,7 @@
 class Conversion {
  public:
   Conversion(const Request& request, Host& host, SurveyLibrary& lib)
-      : req_(request), host_(host), lib_(lib), first_(kKestrinMaxParcelPoints + 1),
-        second_(kKestrinMaxParcelPoints + 1) {}
+      : req_(request), host_(host), lib_(lib) {}
 
   Outcome run() {
     if (req_.input.empty() || req_.output.empty()) return stop_with(host_, kMsgNoFile, kTitleFileChoice);
@@ -151,62 +182,16 @@
   }
 
   Outcome parcels() {
-    File in(pol_, File::Mode::kRead);
+    PolygonLines lines(pol_, host_);
     File out(req_.output, File::Mode::kWrite);
     gxml::Extent extent;
     const std::string category = path_text(codec_, category_of(req_.input));
     std::int32_t k = 0;
-    std::int64_t j = 0;
-    std::string oaza_name, kaza_name, chiban, id, oaza, kaza;
     gxml::DocumentWriter doc(out, codec_);
-    LineReader reader(in);
     std::string_view line;
-    auto counted = [&] {
-      if (++j % kProgressEvery == 0) host_.progress_value(j);
-    };
-    while (reader.next(line)) {
-      counted();
-      split_fields(line, ',', fields_);
-      if (fields_.size() < 6)
-        return stop_with(host_, "ポリゴンファイル " + at_line(pol_, j) + "ヘッダ行の項目が6個ありません。", kTitle);
-      const std::int32_t oaza_code = round_to_int32(leading_number(fields_[0]));
-      const std::int32_t kaza_code = round_to_int32(leading_number(fields_[1]));
-      oaza_name = codec_.to_utf8(trim_blanks(fields_[2]));
-      kaza_name = codec_.to_utf8(trim_blanks(fields_[3]));
-      chiban = codec_.to_utf8(trim_blanks(fields_[4]));
-      const std::int32_t n = round_to_int32(leading_number(fields_[5]));
-      if (n < 0)
-        return stop_with(host_, "ポリゴンファイル " + at_line(pol_, j) + "点数 " + std::to_string(n) + " が負です。", kTitle);
-      if (n > kKestrinMaxParcelPoints)
-        return stop_with(host_, "ポリゴンファイル " + at_line(pol_, j) + "点数 " + std::to_string(n) + " が " +
-                                    std::to_string(kKestrinMaxParcelPoints) + " を超えています。",
-                         kTitle);
-      for (std::int32_t i = 1; i <= n; ++i) {
-        if (!reader.next(line))
-          return stop_with(host_, "ポリゴンファイル " + pol_ + " は " + std::to_string(j) + " 行で終わり、" +
-                                      std::to_string(j - i + 1) + " 行目の地番の " + std::to_string(n) +
-                                      " 点のうち " + std::to_string(i - 1) + " 点しかありません。",
-                           kTitle);
-        counted();
-        const PointTable::Entry* p = table_.find(line);
-        if (p == nullptr) return stop_with(host_, "座標が見つかりません。", kTitle);
-        first_[i] = p->v1;
-        second_[i] = p->v2;
-        if (req_.xy) lib_.dswap(&first_[i], &second_[i]);
-        extent.widen(first_[i], second_[i]);
-      }
-      gxml::orient_ring(lib_, static_cast<std::int16_t>(n), &first_[1], &second_[1]);
-      ++k;
-      id = number_text(k);
-      oaza = number_text(oaza_code);
-      kaza = number_text(kaza_code);
-      const gxml::Property props[] = {{"Id", "integer", id},
-                                      {"OAza", "integer", oaza},
-                                      {"KAza", "integer", kaza},
-                                      {"OAza_NAME", "string", oaza_name},
-                                      {"KAza_NAME", "string", kaza_name},
-                                      {"Chiban", "string", chiban}};
-      gxml::GXml_Feature(doc.text(), lib_, category, k, props, n, &first_[1], &second_[1]);
+    while (lines.next(line)) {
+      if (!header(line, lines.count()) || !ring(lines, extent)) return Outcome::kStopped;
+      feature(doc.text(), category, ++k);
       doc.feature_done();
       host_.feature_count(std::to_string(k));
       host_.yield();
@@ -214,9 +199,76 @@
     const std::string head = gxml::document_head(category, gxml::kPurposeKokudo, extent);
     doc.finish(head);
     out.close();
-    in.close();
+    lines.close();
     host_.progress_visible(false);
     return Outcome::kDone;
+  }
+
+  // Reports what is wrong with a line of the polygon file; always false, the result
+  // of a step that stopped.
+  bool refuse(std::int64_t number, const std::string& what) {
+    stop_with(host_, "ポリゴンファイル " + at_line(pol_, number) + what, kTitle);
+    return false;
+  }
+
+  // Header line `number` into parcel_; false when stopped with a message.
+  bool header(std::string_view line, std::int64_t number) {
+    split_fields(line, ',', fields_);
+    if (fields_.size() < 6) return refuse(number, "ヘッダ行の項目が6個ありません。");
+    parcel_.header_line = number;
+    parcel_.oaza_code = round_to_int32(leading_number(fields_[0]));
+    parcel_.kaza_code = round_to_int32(leading_number(fields_[1]));
+    parcel_.oaza_name = codec_.to_utf8(trim_blanks(fields_[2]));
+    parcel_.kaza_name = codec_.to_utf8(trim_blanks(fields_[3]));
+    parcel_.chiban = codec_.to_utf8(trim_blanks(fields_[4]));
+    parcel_.n = round_to_int32(leading_number(fields_[5]));
+    const std::string points_text = "点数 " + std::to_string(parcel_.n);
+    if (parcel_.n < 0) return refuse(number, points_text + " が負です。");
+    if (parcel_.n > kKestrinMaxParcelPoints)
+      return refuse(number, points_text + " が " + std::to_string(kKestrinMaxParcelPoints) + " を超えています。");
+    return true;
+  }
+
+  // The point lines after the header into parcel_, oriented, and into the document
+  // rectangle; false when stopped with a message. A point's name is field 0.
+  bool ring(PolygonLines& lines, gxml::Extent& extent) {
+    std::string_view line;
+    for (std::int32_t i = 1; i <= parcel_.n; ++i) {
+      if (!lines.next(line)) {
+        stop_with(host_, "ポリゴンファイル " + pol_ + " は " + std::to_string(lines.count()) + " 行で終わり、" +
+                             std::to_string(parcel_.header_line) + " 行目の地番の " + std::to_string(parcel_.n) +
+                             " 点のうち " + std::to_string(i - 1) + " 点しかありません。",
+                  kTitle);
+        return false;
+      }
+      const PointTable::Entry* p = table_.find(trim_blanks(line.substr(0, line.find(','))));
+      if (p == nullptr) {
+        stop_with(host_, "座標が見つかりません。", kTitle);
+        return false;
+      }
+      double& first = parcel_.first[i];
+      double& second = parcel_.second[i];
+      first = p->v1;
+      second = p->v2;
+      if (req_.xy) lib_.dswap(&first, &second);
+      extent.widen(first, second);
+    }
+    gxml::orient_ring(lib_, static_cast<std::int16_t>(parcel_.n), &parcel_.first[1], &parcel_.second[1]);
+    return true;
+  }
+
+  // Appends parcel_ to the document text as feature k.
+  void feature(std::string& text, const std::string& category, std::int32_t k) {
+    const std::string id = number_text(k);
+    const std::string oaza = number_text(parcel_.oaza_code);
+    const std::string kaza = number_text(parcel_.kaza_code);
+    const gxml::Property props[] = {{"Id", "integer", id},
+                                    {"OAza", "integer", oaza},
+                                    {"KAza", "integer", kaza},
+                                    {"OAza_NAME", "string", parcel_.oaza_name},
+                                    {"KAza_NAME", "string", parcel_.kaza_name},
+                                    {"Chiban", "string", parcel_.chiban}};
+    gxml::GXml_Feature(text, lib_, category, k, props, parcel_.n, &parcel_.first[1], &parcel_.second[1]);
   }
 
   const Request& req_;
@@ -226,7 +278,7 @@
   std::string pnt_, pol_;
   PointTable table_;
   std::vector<std::string_view> fields_;
-  std::vector<double> first_, second_;  // parcel buffers, points at 1..5000
+  Parcel parcel_;  // the parcel being converted; its storage is reused for the next
 };
 
 }  // namespace
